The chart always follows the session: each finished run replaces the forecast in a visible chart with the new one. Someone who changes the inputs and runs again therefore cannot keep the previous forecast on screen beside the new result table.

Please let the user hold the chart from the tables' context menu. While held, it keeps its forecast through later runs and reopening, and must not present it as the latest once it no longer is. Switching the hold off brings a visible chart up to date at once. The hold starts off, and an empty chart still takes the first forecast.

The handler for `TForm2::runFinished` calls `refresh()` whenever `chart_` exists and is visible. `refresh()` has one behaviour: it passes `window_.session().Record()` and `window_.session().RecordIsLatest()` to `showRecord`. Whatever the chart showed before the run is replaced, and nothing in the window lets the user prevent that. The result tables move on with the run too, so the earlier forecast is no longer on screen.

The need is a state that the user controls and that `refresh()` respects. A checkable `QAction` fits, because `chartAction` already reaches the tables' menu through `addTableAction`, and the action's checked state can serve as the state itself. I give it no shortcut, since I would have to check which key combinations the main window already uses. It starts unchecked, so the chart follows every run until the user asks otherwise.

The smallest alternative is to skip `refresh()` in the `runFinished` handler while the hold is on. That leaves two faults. The chart would keep the latest flag it received earlier, so an old forecast could still count as the latest after a new run. Reopening would also replace the held record, because `open()` probably calls `refresh()` as well. Putting the decision inside `refresh()` covers both, and every caller then follows the same rule.

When held, `refresh()` therefore passes the chart its own record again, with a newly computed flag. The record is the latest only if the session says its record is the latest and the chart shows that same record. `eventOfRow` already tests exactly this before it maps a row to an event, only in negated form. I move the test into a helper, `showsLatest()`, and use it in both places, so the flag and the row mapping cannot disagree. I also copy `chart_->record()` into a local before the call, so that `showRecord` does not receive a reference to something it is about to overwrite.

Take a visible chart showing record A, and a run that finishes with record B as the session's latest. Under the present lines the chart receives B with `true`, and result row 2 maps to event 1 of B. With the hold on, the chart receives A with `false`. Row 2 then gives -1, because A is not the session's record, so the chart does not select an event of A for a row that describes B. With the hold off, the new lines pass B and `true`, as today.

If the chart has no record yet, there is nothing to hold. The held branch requires `chart_->record()` to be set, so a chart opened before any run still takes the first forecast and keeps it from then on. If the user switches the hold on while the chart is hidden, it applies to the record the chart last showed. When the hold is switched off, a visible chart refreshes immediately. A hidden or not yet created chart is left alone, and the `chart_` check comes first, so toggling before the first opening is safe.

Two assumptions still need checking. The chart has to keep its record alive after the session moves to another one. That is probably so, because a chart hidden during a run already outlives the session's change of record. `showRecord` may also reset the zoom or the selection when it receives the same record again. If so, a held chart loses its view after a run, though not its forecast.

A test should run once, open the chart, switch the hold on and run again. It should then expect the first record in the chart and no event selected when the current cell moves to row 2. Switching the hold off should put the second record in the visible chart, after which row 2 selects event 1. A further case should switch the hold on before the first run with an empty chart open, and expect the first forecast to appear. The existing path with the hold off needs its own check that a visible chart receives the new record.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's record in a ChartWindow opened from a window action (Ctrl+G). The chart is
- * created on first use and kept afterwards. Each finished run refreshes it while it is visible.
+ * created on first use and kept afterwards. Each finished run refreshes it while it is visible,
+ * unless the user holds the chart: then it keeps the record it shows until the hold is released.
  * Activating a row of the result grid centres the chart on that row's event, and moving the
  * current cell selects it. The feature object is the window's QObject child and owns the chart
  * through unique_ptr.
@@ -29,6 +30,15 @@
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
         window.addTableAction(action);
         connect(action, &QAction::triggered, this, [this] { open(); });
+        hold_ = new QAction(QStringLiteral("Закрепить график"), this);
+        hold_->setObjectName(QStringLiteral("chartHoldAction"));
+        hold_->setCheckable(true);
+        window.addTableAction(hold_);
+        // Releasing the hold brings a visible chart up to the session's record at once. A hidden
+        // chart catches up when it is next opened.
+        connect(hold_, &QAction::toggled, this, [this](bool held) {
+            if (!held && chart_ && chart_->isVisible()) refresh();
+        });
         connect(&window, &TForm2::runFinished, this, [this] {
             if (chart_ && chart_->isVisible()) refresh();
         });
@@ -60,7 +70,21 @@
     }
 
     void refresh() {
+        // A held chart gets its own record again, because a run may have made it outdated. An
+        // empty chart has nothing to hold and takes the session's record.
+        if (hold_->isChecked() && chart_->record()) {
+            const auto record = chart_->record();
+            chart_->showRecord(record, showsLatest());
+            return;
+        }
         chart_->showRecord(window_.session().Record(), window_.session().RecordIsLatest());
+    }
+
+    /// Whether the chart shows the session's record and that record is the
+    /// latest, so that the result table describes the chart's events.
+    bool showsLatest() const {
+        return window_.session().RecordIsLatest() && chart_->record() &&
+               chart_->record() == window_.session().Record();
     }
 
     /// The event of result row `row`: row r holds event r - 1 while the
@@ -69,8 +93,7 @@
         // Returns -1 when the record is not the latest or the chart shows another record, because
         // the result rows then do not describe the chart's events. Row 0 is the header; with 3
         // events, rows 1..3 map to events 0..2.
-        if (!window_.session().RecordIsLatest() || !chart_->record() ||
-            chart_->record() != window_.session().Record()) {
+        if (!showsLatest()) {
             return -1;
         }
         const int event = row - 1;
@@ -79,6 +102,8 @@
 
     TForm2& window_;
     std::unique_ptr<ChartWindow> chart_;
+    /// Checked while the chart keeps its record instead of following the runs.
+    QAction* hold_ = nullptr;
 };
 
 }  // namespace
